While a meeting is recorded, every audio chunk is copied even when the recording starts at zero in the note, and each chunk's levels travel to the main thread on their own. Each transcribed line is likewise merged as a separate change of the live note, which can copy the whole note every time. When the main thread falls behind, this work piles up just when it should shrink. Work that is already waiting should be handled together, so that a burst of lines counts as one note change. Line order, echo diagnostics, level values and resumed timestamps must stay as they are.

The hot path here is the sink that beginCapture hands to the provider. It runs for every audio chunk of both tracks for the whole meeting, and it feeds two flows to the main thread: the level means for the meter and the lines that the transcriber produces. The third cost is upsertSegment, which runs for each line, including each revision of a line that already exists.

The sink begins by copying the chunk into moved so that it can add clockOffset to the timestamp. A new recording passes an offset of 0, so the copy has the same timestamp as the chunk it came from. What the copy costs depends on how pcm is held, but even a cheap one buys nothing at an offset of 0. Only a resumed note needs a shifted chunk.

The levels are the second cost. The sink makes one onMainThread call per chunk that has means. If the main thread is busy for a second, every chunk that arrives in that second leaves its own call behind, and each one has to be run afterwards just to call ingest once. The values are needed, but the separate calls are not.

The lines are the most expensive part. upsertSegment calls updateActiveSession for a single segment, and that function changes the note in place only when nothing else holds its snapshot; otherwise it works on a copy of the note. Views hold snapshots and the journal hands them to its queue, so a copy is probably common. The note grows throughout the meeting, so late in a long meeting each line can cost a copy of everything said so far.

The cure for both flows is the same: collect items while the main thread has not yet come for them, and ask it to come once. MainThreadBatch does that with a mutex and a vector. Its add returns true only when the item is the first since the last take, and only then does the caller go through onMainThread. take empties the vector, so the next item asks again. No separate flag is needed, because a size of 1 after the push says the same thing.

I prefer this to a timer that flushes every so many milliseconds. A timer would delay the first line and the meter even when the main thread is idle, and it would need care when the recording stops. With the batch, an idle main thread gets each item as promptly as before, and grouping appears only when work is already waiting. An item that joins a waiting batch is handled no later than its own call would have been.

The lock must not be held while onMainThread is called. If that helper runs its function at once for a caller already on the main thread, take would try to lock the same mutex and hang. So add releases the lock before it returns, and the hop follows. The price is a small window in which one thread has added the first item but has not yet asked, while another adds a second and relies on that request. The first thread is still inside the transcriber's callback then, so draining the transcriber probably covers it, but that is worth checking against the stop code.

The merge becomes a function template, mergeLines, that takes a span of lines. upsertSegment has to keep working for a single line, since tests and benches call it directly, and it now passes a span of length 1 without copying the segment. The header does not change with this work, so a new member function is not available, and the recording's state is private. A template that receives the recording as an argument solves this: upsertSegment passes *recording_, and so does the lambda in beginCapture, which has access because it is written inside a member function.

Merging several lines in one updateActiveSession call must not alter what the echo tracker sees. Today it observes the list after every line that changed something. If it looked only at the final list of a burst, it could reach a different verdict. So observe stays inside the loop, right after each successful upsert, reading s.segments as it stands at that moment. The sentences are kept and appended afterwards in order, because appendDiagnostic probably changes the note too and should not run inside another change of it. The lines of one burst share one nowMs, which is reasonable since they are merged in the same pass.

The journal throttle gets the same treatment. It is asked with the line count after each line that changed something, just as now, and journalDue remembers whether any of those answers was yes. After the merge there is a single recordJournal, or a single recordJournalSoon when the throttle turned every count down. A burst therefore cannot write the journal several times for states that are already out of date, and a burst that changed nothing still returns before the journal.

Take five new lines waiting while the main thread is busy. Under the present lines they become five calls of updateActiveSession, with up to five copies of the note and up to five journal writes. Under the new lines the first add returns true and the other four return false. One hop then takes a vector of five, updateActiveSession runs once, the tracker still observes five times, and the journal is asked for once. With a single line waiting, both versions do one merge.

For the chunks, take one stamped 2.0 s. With an offset of 0, the present sink copies it and passes on 2.0 s, while the new one passes the provider's own chunk, also at 2.0 s. With an offset of 55.5 s both versions copy the chunk and pass on 57.5 s. The store, the transcriber and windowMeans all read from the same reference, called placed, so stored audio, lines and levels still agree on the time. None of them gets a weaker lifetime than before, since moved was itself a local that ended with the call.

Late arrivals behave as they do now. A batch belongs to one recording through the shared pointers in its sink, so chunks of an old recording fill the old batch, and their levels still carry the old generation to ingest. Lines that reach the main thread after the note has stopped are still dropped, because mergeLines checks activeSession first. deliverSegment remains as it is for its other callers and for the demo script, whose lines come too rarely to form bursts.

A test should hold the main thread while a scripted transcriber delivers several lines, among them two revisions of one line. It should then check that the final segments match those from feeding the lines singly through upsertSegment, and that activeSessionChanged fires less often than once per line. A second test should queue levels from both tracks and check that they arrive in order with their own timestamps. A third should record at offsets 0 and 55.5 and compare the timestamps the transcriber receives. Anything that counts note changes per delivered line would notice the difference, and that is the intended effect.

@@ -32,7 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +48,35 @@
 // start clear of the old ones instead of overlapping or touching them.
 constexpr double kResumeGapSeconds = 12;
 constexpr double kResumeExtraSeconds = 1;
+
+// Gathers what other threads hand to the main thread until it comes for it, so that a busy main
+// thread finds one call waiting instead of one per item. Items keep the order they were added in.
+template <typename Item>
+class MainThreadBatch {
+public:
+    // Whether the caller has to send the main thread here: true for the first item since the last
+    // take. The lock is released by then, as the main thread may take at once.
+    bool add(Item item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+        return items_.size() == 1;
+    }
+    std::vector<Item> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Item> items_;
+};
+
+// The level windows of one chunk, with its time in the note.
+struct ChunkLevels {
+    Track track;
+    double at;
+    std::vector<float> means;
+};
 
 // The switch names its engines without a default; the return after it covers a value outside those
 // named and yields an empty text.
@@ -62,6 +95,47 @@
     const QString key = QStringLiteral("QUILLMERE_TAP_BUNDLE_ID");
     if (!env.contains(key)) return std::nullopt;
     return capture::SystemAudioTapTarget::process(env.value(key));
+}
+
+// Merges lines into the live note as one change of it, since a change may have to copy the whole
+// note. A template only because the recording's type is private to LiveMeeting.
+template <typename Recording>
+void mergeLines(LiveMeeting& live, Recording& recording, std::span<const sessions::Session::Segment> lines) {
+    // Lines are queued to the main thread and may arrive after the note was stopped or cancelled;
+    // they are dropped.
+    if (!live.activeSession()) return;
+    const auto nowMs = static_cast<std::int64_t>(std::llround(live.elapsedInActiveSession() * 1000.0));
+    bool changed = false;
+    bool journalDue = false;
+    std::vector<QString> echoes;
+    // The change callback returns nothing, so its results come out through the captured variables.
+    // The tracker and the throttle are asked after each line that changed the note, as if the
+    // lines had come singly.
+    live.updateActiveSession([&](sessions::Session& s) {
+        for (const sessions::Session::Segment& line : lines) {
+            if (!sessions::SegmentUpsert::upsert(line, s.segments, sessions::SegmentUpsert::liveStartEpsilonMs))
+                continue;
+            changed = true;
+            // The tracker looks at the merged lines rather than the single new one, and has a
+            // sentence only when there is something to report.
+            if (std::optional<QString> echo =
+                    capture::LiveEchoTracker::describe(recording.echoTracker.observe(s.segments, nowMs)))
+                echoes.push_back(std::move(*echo));
+            if (recording.journalThrottle.shouldWrite(static_cast<int>(s.segments.size()))) journalDue = true;
+        }
+    });
+    // An unchanged note needs no journal.
+    if (!changed) return;
+    for (const QString& echo : echoes) {
+        core::Log::stt().emit(echo);
+        live.appendDiagnostic(echo);
+    }
+    // A write the throttle turns down is deferred, not skipped, so a line that was only revised,
+    // leaving the count as it was, still reaches the journal.
+    if (journalDue)
+        live.recordJournal();
+    else
+        live.recordJournalSoon();
 }
 
 }  // namespace
@@ -220,8 +294,8 @@
     setMicStatus(capture::CaptureStatus::starting);
     setSystemAudioStatus(std::nullopt);
     recording_->audioLevels.reset();
-    // Read after the reset, so it identifies this recording's levels. The sink sends it along with
-    // each batch, which lets a late batch from an earlier recording be told apart.
+    // Read after the reset, so it identifies this recording's levels. It goes to the main thread
+    // along with them, which lets late levels from an earlier recording be told apart.
     const QUuid generation = recording_->audioLevels.generation();
 
     // The separate cloud and fallback reports are cleared along with the shown value, or the next
@@ -297,24 +371,38 @@
     // store and transcriber after the members have been replaced.
     std::shared_ptr<capture::ThemAudioStore> them = recording_->themAudio;
     std::shared_ptr<transcription::Transcriber> transcriber = made;
+    // Lines and levels that come while the main thread is busy wait together, each kind in its own
+    // batch, and are taken in one go.
+    auto lines = std::make_shared<MainThreadBatch<sessions::Session::Segment>>();
+    auto levels = std::make_shared<MainThreadBatch<ChunkLevels>>();
+    auto deliverLine = [self, lines](const sessions::Session::Segment& segment) {
+        if (!lines->add(segment)) return;
+        onMainThread(self, [lines](LiveMeeting& s) {
+            const std::vector<sessions::Session::Segment> waiting = lines->take();
+            mergeLines(s, *s.recording_, waiting);
+        });
+    };
     // Moves each chunk onto the note's time before anything uses it, so stored audio, lines and
     // levels agree: with an offset of 55.5 s, a chunk stamped 2.0 s becomes 57.5 s. The chunk is
-    // const, hence the copy.
-    auto sink = [self, clockOffset, them, transcriber, generation](const capture::AudioChunk& chunk) {
-        capture::AudioChunk moved = chunk;
-        moved.timestamp += clockOffset;
-        if (them) them->append(moved);
-        transcriber->accept(moved, [self](const sessions::Session::Segment& segment) {
-            if (self) self->deliverSegment(segment);
-        });
-        std::vector<float> means = capture::LiveAudioLevels::windowMeans(moved.pcm);
+    // const, so moving it takes a copy; a new note's offset of zero needs none.
+    auto sink = [self, clockOffset, them, transcriber, generation, deliverLine,
+                 levels](const capture::AudioChunk& chunk) {
+        std::optional<capture::AudioChunk> moved;
+        if (clockOffset != 0) {
+            moved.emplace(chunk);
+            moved->timestamp += clockOffset;
+        }
+        const capture::AudioChunk& placed = moved ? *moved : chunk;
+        if (them) them->append(placed);
+        transcriber->accept(placed, deliverLine);
+        std::vector<float> means = capture::LiveAudioLevels::windowMeans(placed.pcm);
         // Too little audio for a level window skips only the meter; the chunk has already been
         // stored and transcribed.
         if (means.empty()) return;
-        const Track track = moved.track;
-        const double at = moved.timestamp;
-        onMainThread(self, [track, at, generation, means = std::move(means)](LiveMeeting& s) {
-            s.audioLevels().ingest(track, means, at, generation);
+        if (!levels->add(ChunkLevels{placed.track, placed.timestamp, std::move(means)})) return;
+        onMainThread(self, [levels, generation](LiveMeeting& s) {
+            for (const ChunkLevels& level : levels->take())
+                s.audioLevels().ingest(level.track, level.means, level.at, generation);
         });
     };
     // A failed start does not close the note: it stays live with the reason among its diagnostics
@@ -371,30 +459,7 @@
 }
 
 void LiveMeeting::upsertSegment(const sessions::Session::Segment& segment) {
-    // Lines are queued to the main thread and may arrive after the note was stopped or cancelled;
-    // they are dropped.
-    if (!activeSession_) return;
-    bool changed = false;
-    // The change callback returns nothing, so the result of the merge comes out through the
-    // captured flag. An unchanged note needs neither the echo check nor the journal.
-    updateActiveSession([&](sessions::Session& s) {
-        changed = sessions::SegmentUpsert::upsert(segment, s.segments, sessions::SegmentUpsert::liveStartEpsilonMs);
-    });
-    if (!changed) return;
-    const auto nowMs = static_cast<std::int64_t>(std::llround(elapsedInActiveSession() * 1000.0));
-    // The tracker looks at the merged lines rather than the single new one, and has a sentence
-    // only when there is something to report.
-    if (std::optional<QString> echo =
-            capture::LiveEchoTracker::describe(recording_->echoTracker.observe(activeSession_->segments, nowMs))) {
-        core::Log::stt().emit(*echo);
-        appendDiagnostic(*echo);
-    }
-    // A write the throttle turns down is deferred, not skipped, so a line that was only revised,
-    // leaving the count as it was, still reaches the journal.
-    if (recording_->journalThrottle.shouldWrite(static_cast<int>(activeSession_->segments.size())))
-        recordJournal();
-    else
-        recordJournalSoon();
+    mergeLines(*this, *recording_, std::span<const sessions::Session::Segment>(&segment, 1));
 }
 
 }  // namespace app
